The stop tests for the system functions accept too much. The status register is not restored between the cases of the stop table, so from the second case on, its 0x2000 check can pass on what the previous stop left. Channel 4's pitch bend, RAM 2's bends and the voice counters go unchecked there, and function 5 is judged by one voice on one chip. The tests should start every case with interrupts masked, cover that state on both chips, and pin down which RAM's bend is cleared for a chip 2 voice, so that a half-working stop fails.

The weakness starts in `populate()`. Its comment says it sets up what every case starts from, and it does rewrite the loaded-program byte and the voice counters for both RAMs. It does not mention the status register, though, and the stop table checks that register after every function except 16. The first stop that opens the interrupts leaves 0x2000 in `cpu_->sr`, and the next case starts from that value.

Take the case of function 2 from a sequence. With the present lines it begins with 0x2000 already in the register, because the case before it has just been checked for exactly that value. If function 2 came back without its closing write, `cpu_->sr` would still read 0x2000 and the check would pass. If the case begins at 0x2700 instead, the same fault leaves 0x2700 and the check fails. If the stop raises the mask itself on the way in, the present check already has some force, but a test should not depend on that.

I set the register in `populate()` rather than at the top of the table's loop. The function exists to define the common starting state, and the fixture calls it for the single-command tests too, so function 5's own 0x2000 check gets the same known start. The alternative is a separate test for each function, which would repeat the table for no gain. The value 0x2700 is supervisor mode with all interrupt levels masked, so it differs from the expected result only in the mask bits.

The second gap concerns the bends. The table reads RAM 1's bends at offsets 4 and 6, which are channels 2 and 3. The streaming voice has channel 0x84, meaning no channel, and apart from whether it is stopped, the only check on it is that part 3's LFO word stays at 0xFFFF. A cleanup that masked the channel to its low four bits before writing the bend would clear channel 4, and nobody would look there. Reading offset 8 closes that hole: functions 2, 3 and 16 must leave 0x1111, while function 1 clears every bend and must leave 0.

RAM 2 has its own copy of the bends, filled with 0x2222 so that it can be told apart from RAM 1's, yet the table never reads it. The header for these routines says that the cleanup touches RAM 1's copy and that the full stop clears the served chip's sixteen bends. So after functions 2, 3 and 16 all of RAM 2's bends must still be 0x2222, and after function 1 all must be 0. Suppose function 2 cleared channel 2 in both copies: the present checks see 0 in RAM 1 and are satisfied, while the new one finds a 0 among the 0x2222 values and fails.

The full stop also clears each chip's voice counters, which start at 0x01010101. I check them for function 1 only. For the other functions the remaining counts depend on how a single kill adjusts them, and nothing I rely on here states that, so I would rather leave it out than guess a value.

The table still cannot show one thing, because both chips hold the same voices. When RAM 1's bend of channel 2 reads 0, chip 1's voice alone may have cleared it. I therefore call `k_pc_h_voice_cleanup` directly on chip 2's records. Voice 2, which has no channel, goes first and must leave both sets of bends and part 3's LFO word as they were. Voice 0 follows and must clear only channel 2 in RAM 1, leave all of RAM 2's bends at 0x2222, and turn part 1's LFO word from 0xFFFF into 0x7F18.

That order matters. The voice that should change nothing runs while every bend still has its starting value, so its check can cover all sixteen channels in one go. The cleanup also must not stop the voice itself, since the kill is a separate routine, so the test expects chip 2's voice 0 to be still alive at the end.

For function 5 the present test looks only at voice 0 on chip 1. The function is meant to stop sound as function 1 does, so a version that forgot chip 2 would pass today. I check the three sounding voices on both chips, together with the counters and bends, which are the same traces that the full stop leaves in the table.

Several of these checks need the same sixteen-channel comparison, so a small fixture helper beside `alive` takes a RAM base and a value. Nothing in the driver has to change, since every expectation follows from behaviour the routines already document. The status register check also gets a message that says what it is about, because the case name alone does not explain a register mismatch.

@@ -60,8 +60,10 @@
     populate();
   }
   // The voices, bends, counters, players, track records and parts every
-  // case starts from.
+  // case starts from, with the interrupts masked: a stop that has to open
+  // them cannot pass on what the case before it left.
   void populate() {
+    cpu_->sr = 0x2700;
     for (uint32_t base : {k_bus_ram1_base, k_bus_ram2_base}) {
       snd_bus_wr8(base + k_ram_dsp_loaded, 0xFF);
       snd_bus_wr32(base + k_ram_voice_counts, 0x01010101);
@@ -83,6 +85,13 @@
     }
   }
   static bool alive(uint32_t base, uint32_t k) { return rd8(voice_at(base, k) + k_voice_flags) != 0; }
+  // Whether all sixteen pitch bends in the RAM at base are value.
+  static bool bends_are(uint32_t base, uint32_t value) {
+    for (uint32_t c = 0; c < 16; c++) {
+      if (rd16(base + k_ram_bends + 2 * c) != value) return false;
+    }
+    return true;
+  }
   static bool bytes_are(uint32_t from, uint32_t to, uint32_t value) {
     for (uint32_t a = from; a < to; a++) {
       if (rd8(a) != value) return false;
@@ -125,12 +134,21 @@
     EXPECT_EQ(rd8(k_ram_track_byte), c.tracks ? 0u : 1u) << c.what;
     EXPECT_EQ(rd16(k_ram_bends + 4), c.bend2) << c.what;
     EXPECT_EQ(rd16(k_ram_bends + 6), c.bend3) << c.what;
+    // Only the full stop clears the other channels, RAM 2's bends and the
+    // counters.
+    const bool everything = c.function == 1;
+    EXPECT_EQ(rd16(k_ram_bends + 8), everything ? 0u : 0x1111u) << c.what << ": channel 0x84 is not channel 4";
+    EXPECT_TRUE(bends_are(k_bus_ram2_base, everything ? 0u : 0x2222u)) << c.what << ": RAM 2's bends";
+    if (everything) {
+      EXPECT_EQ(rd32(k_ram_voice_counts), 0u) << c.what;
+      EXPECT_EQ(rd32(k_bus_ram2_base + k_ram_voice_counts), 0u) << c.what;
+    }
     EXPECT_EQ(rd16(part_at(1) + part_record::plfo), c.lfo1) << c.what;
     EXPECT_EQ(rd16(part_at(2) + part_record::plfo), c.lfo2) << c.what;
     EXPECT_EQ(rd16(part_at(3) + part_record::plfo), 0xFFFFu) << c.what << ": no channel, no cleanup";
     EXPECT_EQ(rd8(part_at(0)), c.function == 1 ? 0x01u : 0x41u) << c.what << ": the hold flag";
     if (c.function != 16) {
-      EXPECT_EQ(uint32_t(cpu_->sr), 0x2000u) << c.what;
+      EXPECT_EQ(uint32_t(cpu_->sr), 0x2000u) << c.what << ": the interrupts open again";
     }
   }
 }
@@ -152,6 +170,27 @@
   EXPECT_EQ(uint32_t(cpu_->d[7]), 0xFFFFu);
 }
 
+// The cleanup clears RAM 1's bend for a voice of chip 2 too, and leaves a
+// voice of no channel as it is.
+TEST_F(DriverSysFuncs, TheCleanupOfAChipTwoVoiceClearsRamOnesBend) {
+  snd_bus_wr32(k_chip_base, k_bus_ram2_base);
+  cpu_->a[4] = int32_t(voice_at(k_bus_ram2_base, 2));
+  EXPECT_EQ(call(k_pc_h_voice_cleanup), k_return);
+  EXPECT_TRUE(bends_are(k_bus_ram1_base, 0x1111));
+  EXPECT_TRUE(bends_are(k_bus_ram2_base, 0x2222));
+  EXPECT_EQ(rd16(part_at(3) + part_record::plfo), 0xFFFFu);
+
+  cpu_->a[4] = int32_t(voice_at(k_bus_ram2_base, 0));
+  EXPECT_EQ(call(k_pc_h_voice_cleanup), k_return);
+  for (uint32_t c = 0; c < 16; c++) {
+    EXPECT_EQ(rd16(k_ram_bends + 2 * c), c == 2 ? 0u : 0x1111u) << "channel " << c;
+  }
+  EXPECT_TRUE(bends_are(k_bus_ram2_base, 0x2222));
+  EXPECT_EQ(rd16(part_at(1) + part_record::plfo), 0x7F18u);
+  EXPECT_EQ(rd16(part_at(2) + part_record::plfo), 0xFFFFu);
+  EXPECT_TRUE(alive(k_bus_ram2_base, 0)) << "the cleanup stops nothing";
+}
+
 // Function 5 marks 0xEFE and stops as 1 does; the reload uploads chip 0's
 // program again and leaves chip 1, which has none, alone.
 TEST_F(DriverSysFuncs, FunctionFiveMarksAndReloadsTheLoadedPrograms) {
@@ -165,7 +204,11 @@
   EXPECT_EQ(rd8(k_bus_ram2_base + k_ram_dsp_loaded), 0xFFu);
   EXPECT_EQ(rd32(k_chip_base), k_bus_ram2_base);
   EXPECT_EQ(uint32_t(cpu_->sr), 0x2000u);
-  EXPECT_FALSE(alive(k_bus_ram1_base, 0));
+  for (uint32_t base : {k_bus_ram1_base, k_bus_ram2_base}) {
+    for (uint32_t k = 0; k < 3; k++) EXPECT_FALSE(alive(base, k)) << "voice " << k;
+    EXPECT_EQ(rd32(base + k_ram_voice_counts), 0u);
+    EXPECT_TRUE(bends_are(base, 0));
+  }
 }
 
 // A pause with the music playing keeps its bit in 0xED7, suspends the
